When the part folder cannot be created in a download directory that does exist, partfile::Make always answers "path not found" (76), even if the disk is full or permission is denied. Make should return the actual error from creating the folder, so that its caller can tell the user what to put right. A download directory that does not exist should still give 76.

FolderIn creates the part folder of a download directory and hands back its path, and an empty string is its only way to say that this failed. The result of platform::MkDir is compared with 0 and then thrown away. Make sees the empty string and returns platform::ErrPathNotFound, because it has nothing better to return. The declaration of Make promises 0 or the error of the making, so 76 is misleading whenever the directory is there and something else went wrong. The code that receives an HTTP body takes Make's result as its own error, so the wrong cause probably travels on to whatever the user is told.

I want FolderIn to return an error number and to pass the path out through a reference parameter. Make itself and platform::OpenApart already work this way. The alternative is to keep the empty string and have Make call MkDir again, or probe the directory, to find out the cause. That would repeat an operation whose outcome may have changed in between, and it would split one decision over two functions. Keeping the last error in the static Folder would also work, but that struct describes a folder that is in use, and it is reset on exactly this failure.

Two cases need care. First, I do not want to depend on which number MkDir gives when the parent directory is missing. After a failure I therefore check platform::DirExists(directory) and keep 76 if the download directory is absent. This extra lookup happens only on the failure path. Second, a Folder that has not been set has an empty directory and an empty path, so an empty directory argument matches it in the early return. Today that yields an empty path and hence 76. If the early return simply reported success, Make would go on with an empty folder name, so an empty path there has to remain ErrPathNotFound.

Take the directory "C:\d\", which exists but accepts no new entries, and suppose MkDir returns 70. At present FolderIn returns an empty string and Make returns 76. With the new behaviour FolderIn returns 70 and Make passes 70 on. For "C:\gone\", which does not exist, MkDir fails, DirExists is false for the directory, and Make returns 76 both before and after. A failed MkDir still counts as success if the folder already stands there, since that condition does not change.

The same result applies when Make asks for the folder anew in its second pass, because both passes go through the one call. A test should pin down that a directory without write permission gives the same number from Make as from a direct MkDir in it, that a missing directory gives 76, and that a normal directory still gives 0 with a part file opened. The permission case has to run as an ordinary user, since root would be able to create the folder. Callers that compare the result with 76 to recognise any folder failure would notice the difference, so that still has to be checked.

@@ -63,13 +63,18 @@
     }
 }
 
-// The part folder of directory: the run's, or else one made and recorded
-// now (also when the run's went meanwhile); empty when it cannot be made.
-QString FolderIn(const QString& directory, bool anew)
+// Sets made to the part folder of directory: the run's, or else one made and
+// recorded now (also when the run's went meanwhile). Returns 0, or the error
+// of the making, with made left empty.
+int FolderIn(const QString& directory, bool anew, QString& made)
 {
+    made.clear();
     Folder& folder = Current();
-    if (folder.directory == directory && !anew)
-        return folder.path;
+    if (folder.directory == directory && !anew) {
+        made = folder.path;
+        // An empty directory matches a Folder that is not set: there is no path then.
+        return made.isEmpty() ? platform::ErrPathNotFound : platform::ErrNone;
+    }
     QString path = directory;
     if (!path.endsWith(QLatin1Char('\\')))
         path += QLatin1Char('\\');
@@ -81,11 +86,14 @@
     // A link standing at the name would receive the parts outside.
     downloadfolder::DropLink(path);
     // A failed MkDir still counts as success when the folder already stands there.
-    if (platform::MkDir(path) != 0 && !platform::DirExists(path)) {
+    const int error = platform::MkDir(path);
+    if (error != 0 && !platform::DirExists(path)) {
         folder = Folder();
-        return {};
+        // A missing download directory is reported as such, whatever MkDir calls it.
+        return platform::DirExists(directory) ? error : platform::ErrPathNotFound;
     }
-    return folder.path;
+    made = folder.path;
+    return platform::ErrNone;
 }
 
 } // namespace
@@ -141,9 +149,11 @@
     // The second pass rebuilds the folder only when the first reported the path missing, since the
     // folder may have gone meanwhile.
     for (bool anew : {false, true}) {
-        const QString folder = FolderIn(directory, anew);
-        if (folder.isEmpty())
-            return platform::ErrPathNotFound;
+        QString folder;
+        error = FolderIn(directory, anew, folder);
+        // The caller learns why the folder cannot be made: a full disk, a missing permission.
+        if (error != platform::ErrNone)
+            return error;
         error = platform::ErrFileExists;
         for (int count = 0; count <= MaxCount && error == platform::ErrFileExists; ++count)
             error = platform::OpenApart(folder, PartName(count), target, fileNumber, apart);
